While an EMA-based average (gema, wilder, dema, tema, t3, or ma of an EMA type) is still filling its seed, each key holds every seed value seen so far. An append that touches the key has to copy them all, so warm-up with long periods gets dearer row by row. Make the per-key cost of an append constant for these averages, with bit-identical results.

During warm-up, `Ema` pushes each value into the `seed` vector and only adds the values up at position `from + n - 1`. The vector costs more than its storage. The engine's `KeyStates::touch` saves a copy of a key's state the first time a batch touches that key, so that a refused batch can be undone, and copying an `Ema` copies its vector. With period 1000 and one row per append, the first stage copies 0, then 1, and so on up to 999 values, which is 499,500 doubles for one key, plus an allocation for almost every append. The chained averages repeat this for each stage, since each stage seeds from the output of the one before.

The values are kept only for two sums taken in arrival order: the plain sum, which is then divided by `n`, and the sum of `v / n`, which is used when the plain mean is not finite. Both can be accumulated as the values arrive. Each starts at 0 and makes the same additions in the same order, so the rounding is identical, which matters because these averages must match the batch built-ins bit for bit. The plain sum can live in `e`, which has no other meaning before the seed is complete, and the second sum needs one more double. The price is one division per seeding row, far less than copying a growing vector. I prefer this to reserving the vector's capacity up front, because that would save some reallocations but still leave the copy in every append.

`Ema` also counts its own rows in `seen`, while `EmaChain` steps every stage exactly once per row and keeps the same count. I pass the chain's position down instead, so an `Ema` becomes two doubles and copying a whole chain is a small fixed-size copy with no allocation. The chain's `seen` must still be advanced once per step, because the combined averages probably compare it with their own warm-up length after the step.

With `n` of 3 and values 1, 2, 6, the present code stores all three, sums them to 9 and returns 3. The new code holds 1, 3 and 9 in `e` and also returns 3. With `n` of 2 and two values of 1.5e308, the plain sum overflows to infinity in both versions. The present code then walks the vector again and gets 1.5e308, while the new code already holds 0.75e308 + 0.75e308 and returns the same 1.5e308. Infinite inputs go through the same additions too, and a period of 1 still seeds and returns on its first row.

Tests should compare each EMA-based average with its batch built-in bit for bit, feeding one row per append across every stage's seed, and include a seed whose sum overflows. A batch refused in mid-seed should be followed by a good one, to show that the partial sums are restored. The engine's reported memory for these averages goes down, because each key's state is smaller.

@@ -271,29 +271,24 @@
 
 // TA-Lib's EMA over a series whose values start at position `from`: seeded
 // by the mean of its first n values, then e += alpha (x - e) (emaKernel).
+// The seed is kept as its running sums, not its values: a key's state is
+// copied at each append that touches it, so it stays small and flat.
 struct Ema {
-    std::vector<double> seed;
-    double e = 0;
-    long long seen = 0;
-    double step(double x, long long from, int n, double alpha) {
-        const long long at = seen++;
+    double e = 0;       // the seed's sum while it fills, then the average
+    double scaled = 0;  // the seed's sum of value / n
+    // Steps in x, the series' value at position `at`.
+    double step(double x, long long at, long long from, int n, double alpha) {
         if (at < from) return NUL;
         if (at >= from + n) {
             e = emaStep(e, x, alpha);
             return e;
         }
-        seed.push_back(x);
+        e += x;
+        scaled += x / n;
         if (at < from + n - 1) return NUL;
-        double s = 0;
-        for (double v : seed) s += v;
-        s /= n;
-        if (!std::isfinite(s)) {
-            // The seed's sum left the range: the mean of the values scaled down.
-            s = 0;
-            for (double v : seed) s += v / n;
-        }
-        e = s;
-        std::vector<double>().swap(seed);
+        e /= n;
+        // The seed's sum left the range: the mean of the values scaled down.
+        if (!std::isfinite(e)) e = scaled;
         return e;
     }
 };
@@ -306,10 +301,10 @@
     long long seen = 0;
     // The stages' values at this position (null before their first).
     void step(double x, int n, double alpha, double* e) {
-        ++seen;
+        const long long at = seen++;
         double in = x;
         for (int k = 0; k < Stages; ++k) {
-            e[k] = stage[k].step(in, static_cast<long long>(k) * (n - 1), n, alpha);
+            e[k] = stage[k].step(in, at, static_cast<long long>(k) * (n - 1), n, alpha);
             in = e[k];
         }
     }
